The `--map-x` and `--map-y` options of the calculator should go by the input names that the case's own mechanism uses. Today a name that belongs to another mechanism can be accepted: on a belt case, `screw-lead:5:20` maps the belt weight from 5 to 20 without a word. Refuse such a name, and say which input the case has in its place. The message that a default range cannot be drawn has the same fault, because it can name an input of a different mechanism and suggest that name for the option. Names that fit the case must keep working.

`AxisOf` turns the key in a `MapAxisOption` into a field with `MapInputOfKey`, then asks `InputUsed` whether the case reads that field. `MapInputOfKey` receives only the key, so it cannot take the case's mechanism into account. `InputUsed` receives the form, the mechanism and the field number but not the key, so it cannot know which key led there. Between the two calls, nobody checks that the key and the mechanism belong together.

That matters because some fields mean different things by mechanism family. In `kCaseInputs`, `mechField3` has the key `belt-weight` for a belt, `screw-lead` for a ball screw and `load-inertia` for a rotary table, and each key is documented as valid only for its families. The `pulley-mass` and `screw-mass` pair and the `pulley-diameter` and `screw-diameter` pair share fields in the same way. A key from the wrong family therefore finds a field that the case may well read, but with another meaning.

Take a belt case and `--map-x screw-lead:5:20`. `MapInputOfKey` gives the field of `mechField3`, `InputUsed` is true because the belt formulas read it, and both ends are above 0, so the axis becomes logarithmic from 5 to 20. The user gets a map over the belt weight in kilograms after asking for a screw lead in millimetres. With the new check, the same option is refused with "the case does not use the input 'screw-lead': in its place it has 'belt-weight'". The option `belt-weight:5:20` on that case passes the check and gives the same axis as before.

`NoDefaultRange` rests on the same mistaken assumption. Its comment says that a map's input has one key whatever the mechanism, and it takes `KeysOf(...).front()`. That is one fixed key per field, so for `mechField3` it is wrong in at least two of the three families. On a rotary table whose load inertia allows no default range, the front key is probably `belt-weight`, the first column, and the message then blames a belt weight that the case does not have. Once `AxisOf` refuses foreign keys, this also becomes a dead end, since the suggested option would itself be refused. Both places therefore have to change together.

I put the answer in one small helper, `KeyInCase`, which both functions use. For an input whose `decidedBy` is `DecidedBy::Family`, it reads the key from the `meanings` column of the family shown, through `FamilyOf` and `ColumnOf`. For any other input it keeps `KeysOf(input).front()`. That is right for the reducer fields too: their key is the same for a gear and a pulley where both use the field, and the column for no reducer has an empty key that I do not want to pick up. Giving `MapInputOfKey` the mechanism would be another route, but that alters a shared declaration and would still leave the message in `NoDefaultRange` wrong.

The mechanism can be absent, because `currentMechanism` is an optional. `InputUsed` is documented to read the belt formulas in that case, so `KeyInCase` falls back to `Mechanism::BeltHorizontal`, and the two checks agree on what the case uses. The helper returns a `std::string` rather than a view, so it does not depend on how long the result of `KeysOf` lives.

The new comparison comes after the existing check, so an unknown key or a field that the case does not read keeps its present text. The longer message appears only where the field is in use under another key, which is exactly where naming that key helps. The comparison is exact; keys are defined as lower case words joined by hyphens, and I expect `MapInputOfKey` to match them exactly as well, which is worth confirming.

Tests should pin down `screw-lead` refused on a belt case, with and without ends, and `belt-weight`, `screw-lead` and `load-inertia` each accepted on its own mechanism. One test should give `belt-weight` and `screw-lead` as the two axes of a belt case: that ends today in the complaint about two different inputs, and should now be refused for the foreign key. A rotary table whose load inertia permits no default range should produce a message that names `load-inertia` in both places.

@@ -8,14 +8,26 @@
 #include "engine/CaseInputs.h"
 #include "engine/InputDomains.h"
 #include "res/VerdictMapTexts.h"
+#include "units/Mechanism.h"
 
 namespace torvex::calc {
 namespace {
 
+// The key that names map input `field` in this case. An input that follows the mechanism family
+// has a key for each meaning (mechField3 is belt-weight, screw-lead or load-inertia); without a
+// mechanism the belt's counts, as for InputUsed. Any other map input has one key.
+std::string KeyInCase(const CalculationInputs& inputs, int field) {
+    const CaseInput& input = kCaseInputs[static_cast<std::size_t>(field)];
+    if (input.decidedBy != DecidedBy::Family) {
+        return std::string(KeysOf(input).front());
+    }
+    const Mechanism shown = inputs.currentMechanism.value_or(Mechanism::BeltHorizontal);
+    return std::string(input.meanings[ColumnOf(FamilyOf(shown))].key);
+}
+
 // Why the case's own value of an axis's input gives no range to draw around it.
 std::string NoDefaultRange(const CalculationInputs& inputs, int field, std::string_view option) {
-    // A map's input has one key whatever the mechanism.
-    const std::string key(KeysOf(kCaseInputs[static_cast<std::size_t>(field)]).front());
+    const std::string key = KeyInCase(inputs, field);
     return "the case's " + key + " is '" + InputText(inputs.form, field) +
            "', around which no range can be drawn: give one, as in " + std::string(option) + " " +
            key + ":FROM:TO";
@@ -27,6 +39,12 @@
     const std::optional<int> input = MapInputOfKey(option.input);
     if (!input || !InputUsed(inputs.form, inputs.currentMechanism, *input)) {
         return Unexpected("the case does not use the input '" + option.input + "'");
+    }
+    // The key of another mechanism finds the field too, where it means something else.
+    const std::string key = KeyInCase(inputs, *input);
+    if (option.input != key) {
+        return Unexpected("the case does not use the input '" + option.input +
+                          "': in its place it has '" + key + "'");
     }
     if (!option.from || !option.to) {
         return MapAxis{*input, {}};
